The source view loads a file once and keeps those lines for as long as the debugger asks for the same file number. If the source is saved again while the view is open, or another image brings a different file under that number, the old text stays, and the selected line can be the wrong one. The view should show the file as it now is on disk at its next refresh. If the file has gone, the list should empty and the reason should appear. Choosing Source while the view is open should also refresh it, besides focusing it.

ShowFile decides whether to load anything with one comparison, shown.file == file. The number is an index into LoadedSymbols.Files(), so it identifies a file only within one set of symbols, and it says nothing about what the file contains. Once a file is in shown, any further request for the same index returns true before FindSourceFile is even called.

That goes wrong in the ordinary cycle of editing, building and loading again. Suppose file 0 is demo.s with 40 lines, and it is on show. I add five lines, rebuild and load the new image, and the new symbols place the selected address at line 43 of file 0. At present shown.file is 0 and file is 0, so ShowFile returns true and the list keeps its 40 old rows. Line 43 belongs in row 42, which does not exist. Had the line number been smaller, the row would exist but might hold the old text. With the new check the size differs from the remembered one, so the list is reset and filled with 45 rows, and row 42 is the right line.

The second case is another image whose file 0 is other.s. The present comparison again sees 0 and 0 and leaves the lines of demo.s under the new file's name. A refresh that finds nothing to show between the two images probably empties shown and hides the problem, but the view should not depend on that. Remembering the resolved path settles it, because the two paths differ and the file is loaded.

I therefore keep three things with the lines: the index, the path they were read from, and a stamp made of the last write time and the size. The index still has to be compared, because a double click uses shown.file to look up addresses, and two entries of Files() could resolve to the same path. I include the size because a file system with coarse timestamps can give two quick saves the same write time. A save that alters neither value still goes unnoticed, which I accept. Comparing the contents would close that gap, but it would mean reading the whole file on every refresh.

Clearing shown whenever an image is loaded would be an alternative, but it would need a call from the loading code, and it would miss a file saved without a new load. A file watcher is far too much machinery here. RefreshSourceView already runs when the debugger refreshes and when the listing's selection moves, so checking there is enough. The cost is a path search and two small file queries per refresh, while the lines themselves are still read only when something differs.

The order inside ShowFile matters. I take the stamp before reading the lines, so if an editor is still writing during the read, the remembered stamp is the older one and the next refresh loads the file again. If the stamp cannot be obtained although the path was found, it stays empty, and an empty stamp equals an empty stamp, so such a file is not reloaded every time. If the file has disappeared, path is empty and cannot match the remembered one. The list is then reset, ShowFile returns false, and the view reports the failure as it does for a file that was never found. That differs from today, when the old lines stay, but it is what following the disk implies.

Debug_ViewSource only focuses a window that is already open. Someone who has just saved a file needs a direct way to bring the view up to date without moving the listing's selection, so I refresh there as well. The visible side effect is that the selection returns to the listing's source line.

A test should show a file, rewrite it with a different number of lines, call RefreshSourceView and check ListBoxCount and the text of a changed row. It should also delete the file and expect an empty list, and load a second set of symbols whose file 0 has another name. A refresh with nothing changed should leave the rows as they are.

@@ -1,12 +1,14 @@
 /*
  * Keeps a modeless window showing the source line behind the main listing's selected line.
  * RefreshSourceView reads the address that begins that listing line and asks LoadedSymbols for its
- * file and line. ShowFile loads that file only when it differs from the one in shown, and the line
- * is then selected. Any failure empties the list and puts the reason in the place label. A double
+ * file and line. ShowFile loads that file only when it differs from the one in shown or has changed
+ * on disk since it was read, and the line is then selected. Any failure empties the list and puts
+ * the reason in the place label. A double
  * click maps a source line back to addresses and sets the breakpoint at the first one.
  */
 #include "debugger/source_view.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,10 +43,24 @@
 
 constexpr int kTabWidth = 8;
 
-// The file on show: its index in the symbols' files and its lines.
+// What tells one saved state of a file from another. The size is there for file systems whose
+// write times are too coarse to separate two quick saves.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return written == other.written && size == other.size;
+  }
+};
+
+// The file on show: its index in the symbols' files, where it was read from and its lines.
 struct ShownFile {
   // -1 means no file, so it matches no file index and ShowFile loads the file.
   int file = -1;
+  // An index means another file once other symbols are loaded; the path tells them apart.
+  std::string path;
+  std::optional<FileStamp> stamp;
   std::vector<std::string> lines;
 };
 ShownFile shown;
@@ -62,6 +78,16 @@
   return out;
 }
 
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -73,16 +99,21 @@
 
 // Fills the list with file's lines, numbered; false when it cannot be read.
 bool ShowFile(int file) {
-  // The same file stays loaded, so moving through one file's lines only moves the selection.
-  if (shown.file == file) return true;
+  const std::string path = FindSourceFile(LoadedSymbols.Files()[file], LoadedSymbols.folder);
+  // The stamp is taken before the lines are read, so a write that comes during the reading is
+  // picked up by the next refresh.
+  std::optional<FileStamp> stamp;
+  if (!path.empty()) stamp = StampOf(path);
+  // The same unchanged file stays loaded, so moving through its lines only moves the selection.
+  if (shown.file == file && shown.path == path && shown.stamp == stamp) return true;
   shown = ShownFile{};
   ListBoxReset(hWndSource, IDC_SOURCE_LINES);
-  const std::string& name = LoadedSymbols.Files()[file];
-  const std::string path = FindSourceFile(name, LoadedSymbols.folder);
   std::optional<std::vector<std::string>> lines;
   if (!path.empty()) lines = ReadLines(path);
   if (!lines) return false;
   shown.file = file;
+  shown.path = path;
+  shown.stamp = stamp;
   shown.lines = std::move(*lines);
   char number[24];
   for (std::size_t i = 0; i < shown.lines.size(); ++i) {
@@ -188,8 +219,10 @@
 }
 
 void Debug_ViewSource(WindowHandle hdWnd) {
-  // A second open only focuses the existing window, so there is at most one view.
+  // A second open focuses the existing window, so there is at most one view, and refreshes it, so
+  // a source file saved meanwhile is shown as it is now.
   if (hWndSource != nullptr) {
+    RefreshSourceView();
     FocusWindow(hWndSource);
     return;
   }
